The recent-file list works with positions in an awkward way. When it applies a logged change, it searches for a name with two separate hand-written loops that differ in their bounds and in how they stop, uses the list size as a "not found" mark, shifts entries by hand and casts between int and size_t. A reader must check each loop to see that both follow the same matching rule. Please make the lookup and the reordering read as what they are, with the matching rule stated once. Results must stay the same: order, matching without regard to case, and treatment of unused slots.

RecentFileList::Apply does two jobs. For a removal it finds the slot to drop, erases it and appends an empty one. For an addition it finds the slot that gives way, moves the entries above it down by one and puts the path at the top. Both jobs begin with the same question, which is where a given name stands in names_, and the present code answers it twice in different shapes.

The removal starts with at equal to names_.size(), and its loop runs while i is below the size and at still equals the size. So at serves as the result, as the "not found" mark and as the loop's stop condition. The addition starts with leaving at the last index, bounds its loop by i + 1 < names_.size() and stops with break. The test inside both loops is the same: the slot is not empty, and Fold of its name equals the folded name being sought. If one copy of that test changed without the other, Add and Remove would disagree about which entry is which.

I want that rule in one place, so I put a small function, FindName, next to Fold. It folds the wanted name once and runs std::find_if over the slots with the shared test. It returns an iterator, and the end iterator means "not found", the usual convention for standard algorithms. A free function in the file is enough because it needs only the vector and the name. A private member would need a declaration in the header, which this work does not otherwise touch.

The removal then becomes a choice between two cases. A change with a name takes whatever FindName returns. A change without a name takes its recorded index, provided the index lies inside the list and the slot there is still empty. I keep that explicit range check even though the list's own operator[] accepts any index. That operator returns an empty text for an index outside the list, so without the check an outside index would look like an unused slot.

The addition needs one decision. The present loop deliberately skips the last slot, because leaving already points there. FindName searches the whole list, and when it returns the end I step back once to the last slot. A match in the last slot and no match at all therefore still select the same entry. The only cost is at most one more folded comparison per addition, which is negligible since the list holds at most 16 entries. Passing a shortened range to keep the skip would bring back the special bound that I want to get rid of.

For the shift I use std::rotate from the first slot up to and including the leaving one. It carries the leaving entry to the top and moves those before it down by one, and then names_.front() takes change.name. Take [A,B,C,D] and add C. Today leaving is 2, the loop moves B and A down, and slot 0 receives C, giving [C,A,B,D]. With the rotation, the range A,B,C becomes C,A,B, and the front is assigned C again, which gives the same list. Adding E selects D in both forms: the rotation gives [D,A,B,C], and the assignment turns it into [E,A,B,C].

The final assignment matters even when the path is already present, because the match ignores case. If a slot holds /docs/Plan.txt and /docs/plan.txt is added, the top must show the spelling just added. Today names_[0] receives the new text, and names_.front() does so as well. Stopping after the rotation would quietly keep the old spelling.

For removals I keep erase followed by emplace_back, which already says what it does; only the cast in the erase argument goes away. Removing B from [A,B,C,D] gives [A,C,D] plus an empty slot, as it does now. With slots A, empty, B, empty, a nameless change at index 1 gives A, B, empty, empty. If slot 1 holds a name by the time the change is applied, neither form touches the list. Remove itself can read the name through operator[], since its range check has already passed, and that drops another cast.

Both forms of the addition assume at least one slot. Today names_.size() - 1 would wrap on an empty vector, and stepping back from its end would be equally invalid. Add probably returns early for a list of size zero, and I still have to confirm that before relying on it. A list of one slot is fine: rotating a single element does nothing, and the front is then replaced.

No caller should notice any of this. Tests should pin down adding a path that stands in the middle, one in the last slot, one that differs only in case, and one that is new to a full list. For removals they should cover a named entry, an unused slot between used ones, and an index outside the list. A one-entry list also deserves a case, because there the first and last slots coincide.

@@ -79,6 +79,16 @@
   return result;
 }
 
+// The first slot whose name equals `name` without regard to case, or the end of `names` when there
+// is none. An unused slot never matches.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names,
+                                            const std::string& name) {
+  const std::string folded = Fold(name);
+  return std::find_if(names.begin(), names.end(), [&folded](const std::string& candidate) {
+    return !candidate.empty() && Fold(candidate) == folded;
+  });
+}
+
 // The full form of a path: absolute (relative to the working folder), with "." and ".." parts
 // and repeated separators resolved.
 std::string FullPath(std::string_view path) {
@@ -206,7 +216,7 @@
 void RecentFileList::Remove(int index) {
   if (index < 0 || index >= GetSize()) return;
   // Both the name and the slot are logged: an unused slot has no name to find it by.
-  changes_.push_back({false, names_[static_cast<std::size_t>(index)], index});
+  changes_.push_back({false, (*this)[index], index});
   Apply(changes_.back());
 }
 
@@ -214,39 +224,29 @@
   if (!change.added) {
     // A named entry is found again by its name, since another instance's entries may have moved
     // it; an unused slot by its place.
-    std::size_t at = names_.size();
-    if (change.name.empty()) {
-      if (change.index >= 0 && static_cast<std::size_t>(change.index) < names_.size() &&
-          names_[static_cast<std::size_t>(change.index)].empty())
-        at = static_cast<std::size_t>(change.index);
-    } else {
-      const std::string folded = Fold(change.name);
-      for (std::size_t i = 0; i < names_.size() && at == names_.size(); ++i)
-        if (!names_[i].empty() && Fold(names_[i]) == folded) at = i;
+    auto at = names_.end();
+    if (!change.name.empty()) {
+      at = FindName(names_, change.name);
+    } else if (change.index >= 0 && change.index < GetSize() && (*this)[change.index].empty()) {
+      // The range is checked first, since operator[] gives an empty text outside the list too.
+      at = names_.begin() + change.index;
     }
-    if (at == names_.size()) return;
+    if (at == names_.end()) return;
     // Erasing and then appending an empty slot keeps the list at its fixed size while the later
     // entries move up.
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
+    names_.erase(at);
     names_.emplace_back();
     return;
   }
-  std::string full = change.name;
-  std::string folded = Fold(full);
   // The entry that leaves its place: the one equal to the path, else the last one.
-  std::size_t leaving = names_.size() - 1;
-  // The last slot is not searched: if the path is found there, the default choice already moves
-  // it.
-  for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
-    if (!names_[i].empty() && Fold(names_[i]) == folded) {
-      leaving = i;
-      break;
-    }
-  }
+  auto leaving = FindName(names_, change.name);
+  if (leaving == names_.end()) --leaving;
+  // The rotation brings the leaving entry to the top and moves those before it down by one. The
+  // path then replaces it, so that the top has the letter case of the path just added.
   // With [A,B,C,D], adding C leaves slot 2 and gives [C,A,B,D]; adding E drops D and gives
   // [E,A,B,C].
-  for (std::size_t i = leaving; i > 0; --i) names_[i] = std::move(names_[i - 1]);
-  names_[0] = std::move(full);
+  std::rotate(names_.begin(), leaving, leaving + 1);
+  names_.front() = change.name;
 }
 
 void RecentFileList::ReadList() {
